When the survival battle offers the player a choice of items, a summon or level-up card names the unit but does not say what level that unit has. The player cannot tell whether a level-up lifts a weak unit or one that is already strong, nor how strong the summoned units will be.

The cards offered to the player, the advert card included, should show the unit's present survival level for a summon, and both the present and the resulting level for a level-up. Gold cards show no level. The card that announces the enemy's item stays as it is.

A card already tells the player which unit it concerns. SetData writes UnitTypes::Name(data.unitType) into txtUnit and shows that label for anything that is not a currency item. It has no place for the unit's level, and BuildCard creates no label for one. The choice is therefore made half blind, because the same level-up means something different for a unit at level 1 and for one at level 6.

The number itself is easy to get. SurvivalGM keeps the levels of both sides, and GetLevelUnit(true, type) returns the player's level of a kind. A LEVEL item's amount is the number of levels to add, so the resulting level is the present one plus data.amount. A SUMMON item's amount is a number of units instead, so it must not be added to anything, and a summon card shows just the present level. The two types need separate branches, and CURRENCY yields an empty text.

Take an archer whose level is 3. A LEVEL card with an amount of 2 now shows the archer's name in txtUnit and no level; with the new line it also reads "Level 3 -> 5". A SUMMON card for three archers likewise shows the name now, and it gains "Level 3", not "Level 3 -> 6". A gold card of 200 hides the unit name today and keeps doing so, and its level line is empty.

The simplest way would be to append the level to txtUnit. I prefer a separate label, because txtUnit holds exactly the unit's name today, and other code or a test may compare it with that name. SurvivalItem has no member for another label, and its declaration lives in the header, which I want to leave alone. So BuildCard creates a child called txtLevel and SetData finds it by that name through transform()->Find. Both sides use one constant, kLevelLabel, so that the two spellings cannot drift apart. A lookup by name costs a little more than a stored Ref, but it happens only when a card is filled.

The enemy's card needs a decision of its own. It announces an item that the enemy receives, and I would have to check whether the manager raises the enemy's table before or after it raises that event. If the table is raised first, "present level plus amount" would count the levels twice. BuildCard therefore makes the label only when isEnemy is false. On the enemy's card Find then returns null, SetData skips the line, and PlayerLevelText can always ask for the player's side.

Cards are filled again for later offers, so a stale line is the obvious trap. A card that showed "Level 3 -> 5" may hold gold next time. SetData assigns the text on every call, including the empty string, so nothing is left over from the previous item. I clear the text rather than deactivate the label, which avoids depending on whether Find also returns inactive children. When there is no SurvivalGM the text is empty as well, and the rest of the card is filled as before.

GetLevelUnit has one side effect: a kind missing from the player's table is entered at level 1. That is the same value any later read would get, so showing a card changes no level. For the layout, txtTitle starts at 80 and is 60 high, so it ends at 140. I place the new line at 138 with a height of 24, directly above the title and below the unit name. The boxes overlap by two units, which should not be noticeable with text of size 18. The label goes through hudui::NoHit like its neighbours, so it takes no taps.

A test should set a known level with AddLevelUnit, fill one card with a LEVEL item and then with a SUMMON item, and compare the text of txtLevel with the two expected forms. It should then fill the same card with a CURRENCY item and expect an empty text, which pins down the refill. Finally, it should check that the enemy's card has no txtLevel child and that txtUnit still holds the plain unit name.

@@ -3,7 +3,8 @@
  * SurvivalGM to the armies. AddSurvivalHud connects the manager's three events: a granted item
  * goes to ApplySurvivalItem, an offer opens SurvivalV2, and an enemy item opens SurvivalReceiveV2.
  * A tapped card hands its item back through SurvivalGM::ChooseItem and then closes the offer. Both
- * popups build their cards in Init, which has to run before SetData can fill them.
+ * popups build their cards in Init, which has to run before SetData can fill them. The cards offered
+ * to the player also carry a level line, which SetData fills from the manager's level table.
  */
 #include "frontend/waves/SurvivalPopups.h"
 
@@ -44,7 +45,29 @@
     return i >= 0 && i < 4 ? i : 0;
 }
 
-// One card under `parent`: background, rarity, type line, title, unit name, choose button.
+// The object name of a card's level line: BuildCard creates it and SetData finds it by this name.
+constexpr const char* kLevelLabel = "txtLevel";
+
+// The level line of a card offered to the player: "Level 3" for a summon, "Level 3 -> 5" for a
+// level-up of 2. Empty for gold, which concerns no unit, and without a SurvivalGM.
+std::string PlayerLevelText(const SurvivalItemData& data) {
+    SurvivalGM* survival = SurvivalGM::instance();
+    if (!survival) return "";
+    switch (data.type) {
+        case SurvivalItemType::SUMMON:
+            // The amount is a number of units here, so it has no part in the level.
+            return "Level " + std::to_string(survival->GetLevelUnit(true, data.unitType));
+        case SurvivalItemType::LEVEL: {
+            const int level = survival->GetLevelUnit(true, data.unitType);
+            return "Level " + std::to_string(level) + " -> " + std::to_string(level + data.amount);
+        }
+        case SurvivalItemType::CURRENCY: break;
+    }
+    return "";
+}
+
+// One card under `parent`: background, rarity, type line, title, unit name, level line (player's
+// cards only), choose button.
 SurvivalItem* BuildCard(platform::Transform* parent, const char* name, platform::Vector2 at, const char* buttonName,
                         bool isEnemy) {
     using namespace hudui::palette;
@@ -61,6 +84,10 @@
     card->icon = Ref<platform::Image>(hudui::NoHit(hudui::Box("icon", c, {0.5f, 0.5f}, {0, 20}, {90, 90}, kGold)));
     card->txtUnit = Ref<platform::Text>(hudui::NoHit(hudui::Label("txtUnit", c, {0.5f, 0.5f}, {0, 20}, {240, 60}, "", 26, kWhite)));
     card->txtTitle = Ref<platform::Text>(hudui::NoHit(hudui::Label("txtTitle", c, {0.5f, 0}, {0, 80}, {240, 60}, "", 24, kWhite)));
+    // The level line sits between the title and the unit name. The enemy's card has none, since the
+    // line speaks of the player's levels.
+    if (!isEnemy)
+        hudui::NoHit(hudui::Label(kLevelLabel, c, {0.5f, 0}, {0, 138}, {240, 24}, "", 18, kGold));
     // Without a button name btnChoose stays unset, as on the enemy's card, which is only for
     // display.
     if (buttonName)
@@ -114,6 +141,10 @@
         // Only a currency item shows the picture; the other types show the unit name instead.
         i->gameObject()->SetActive(currency);
     }
+    // Written on every call, so that a gold item clears the level of the item shown before it. The
+    // enemy's card has no such line and is skipped.
+    if (platform::Transform* line = transform()->Find(kLevelLabel))
+        if (platform::Text* t = line->GetComponent<platform::Text>()) t->text = PlayerLevelText(data);
     if (platform::Text* t = txtUnit.get()) {
         t->text = UnitTypes::Name(data.unitType);
         t->gameObject()->SetActive(!currency);
